Serializing a ColumnStats can silently change it. Only the amplitude is stored, so when max_value - min_value is not a multiple of gcd, the write succeeds and the maximum that is read back is too small. A gcd of 0 is worse: deserialize refuses it, but serialize divides by it.

Serialization should fail with an InvalidInput error in both cases and leave the writer untouched, because a wrong bound in a column header is hard to trace later. Stats that read back unchanged today must keep their exact bytes, and deserialization must behave as it does now.

The stored form has no maximum. serialize writes min_value, gcd, amplitude() and row_count as four VInts, and deserialize computes the maximum as min_value + gcd * amplitude. amplitude() is (max_value - min_value) / gcd in integer arithmetic, so it drops any remainder. The two directions therefore agree only if gcd divides the distance between the bounds, and serialize checks nothing before it fills its buffer.

Take a ColumnStats with gcd 10, min_value 10, max_value 35 and row_count 3. At present amplitude() gives 25 / 10 = 2, the write succeeds, and the reader computes 10 + 10 * 2 = 30. The value 35 now lies above the recorded maximum, and nothing has signalled an error. With the check in place, the same input makes serialize return InvalidInput, and not a single byte reaches the writer. If max_value is 30 instead, the amplitude is again 2, the rebuilt maximum is 30, and the bytes are still 8A 8A 82 83.

A gcd of 0 is the other case. deserialize already rejects it with "GCD of 0 is forbidden", yet serialize calls amplitude(), which divides by gcd, so the behaviour is undefined and is usually a crash. ColumnStats is a plain struct with public fields, so any code that fills it by hand or combines several summaries can produce either state. I expect the collector's own output to satisfy the invariant, but the serializer is the last point where a mistake made elsewhere can still be reported.

I want the check to ask exactly one question: does the stored form read back as the same stats? For that I move the reader's formula into a small helper that deserialize uses as well, and serialize compares its result with max_value. A direct remainder test would give the same answer today, but it would be a second statement of the rule that someone has to keep in line with the reader. The zero test has to come first, since the comparison itself calls amplitude().

Storing the real maximum or rounding the amplitude up is not an option. The first changes the stored format, and the second merely replaces a maximum that is too small with one that is too large. Correcting gcd inside serialize would also be wrong, because the values of the column have probably been encoded with the gcd the caller supplied. Refusing is the only answer that hides nothing, and serialize already returns an IoResult<void>, so callers have a way to receive the error.

I use InvalidInput rather than InvalidData on the write side, because the fault lies in the argument and not in bytes that were read. The zero case shares its message text with deserialize through one constant, and deserialize keeps InvalidData. num_bytes returns a plain integer and has no way to report an error, so I leave it alone; it still needs a nonzero gcd from its caller.

I deliberately do not reject max_value < min_value as such. The subtraction and the rebuild both wrap modulo 2^64, so min_value 5, max_value 2 and gcd 1 survive a round trip today and continue to do so. Reading also keeps its wrapping arithmetic, which is the documented behaviour. One consequence is worth knowing: a corrupt header whose product overflows, such as min_value 0, gcd 3 and amplitude 2^63, still reads as max_value 2^63, but writing those stats again now fails, because 2^63 is not a multiple of 3. Today that second write quietly produces a different amplitude.

Tests should pin down both refusals with their kind and message, and check that a VecWriter stays empty after each. They should also confirm the exact bytes for the 10, 20, 30 column and for the empty column, 80 81 80 80, plus a round trip of the wrapped case with gcd 1. A stored gcd of 0 must still give InvalidData on reading, so that the shared message does not blur the two error kinds.

@@ -2,7 +2,8 @@
  * Reduces a stream of u64 values to a row count, bounds and a common divisor, and converts that
  * summary to four VInts and back. collect() folds in one value at a time and stats() snapshots the
  * state. The stored form holds the amplitude instead of the maximum, so deserialize() rebuilds the
- * maximum from the other fields.
+ * maximum from the other fields. That only works when the gcd divides the distance between the
+ * bounds, so serialize() refuses a summary that would read back with another maximum.
  */
 #include "columnar/column_values/stats.h"
 
@@ -83,7 +84,33 @@
 
 namespace sevrik {
 
+namespace {
+
+constexpr const char* kZeroGcdMessage = "GCD of 0 is forbidden";
+
+// The maximum a reader gets from the stored fields, wrapping modulo 2^64: (10, 10, 2) gives 30.
+uint64_t rebuild_max(uint64_t min_value, uint64_t gcd, uint64_t amplitude) {
+  return min_value + gcd * amplitude;
+}
+
+// Fails with InvalidInput when the stored form of `s` would not read back as `s`. amplitude() drops
+// the remainder of its division: with gcd 10, min 10 and max 35 it is 2, and a reader would get a
+// maximum of 30.
+IoResult<void> check_storable(const columnar::ColumnStats& s) {
+  // Comes first because amplitude() divides by the gcd.
+  if (s.gcd == 0) return std::unexpected(IoError(IoErrorKind::InvalidInput, kZeroGcdMessage));
+  if (rebuild_max(s.min_value, s.gcd, s.amplitude()) != s.max_value) {
+    return std::unexpected(
+        IoError(IoErrorKind::InvalidInput, "max_value - min_value is not a multiple of gcd"));
+  }
+  return {};
+}
+
+}  // namespace
+
 IoResult<void> BinarySerializable<columnar::ColumnStats>::serialize(const columnar::ColumnStats& s, Write& w) {
+  // Checked before anything is written, so a refused summary leaves no bytes in `w`.
+  if (auto r = check_storable(s); !r) return r;
   std::vector<uint8_t> buf;
   VInt::serialize_into_vec(s.min_value, buf);
   VInt::serialize_into_vec(s.gcd, buf);
@@ -98,14 +125,14 @@
   if (!min_value) return std::unexpected(min_value.error());
   auto gcd = VInt::deserialize(r);
   if (!gcd) return std::unexpected(gcd.error());
-  if (*gcd == 0) return std::unexpected(IoError(IoErrorKind::InvalidData, "GCD of 0 is forbidden"));
+  if (*gcd == 0) return std::unexpected(IoError(IoErrorKind::InvalidData, kZeroGcdMessage));
   auto amplitude = VInt::deserialize(r);
   if (!amplitude) return std::unexpected(amplitude.error());
   auto rows = VInt::deserialize(r);
   if (!rows) return std::unexpected(rows.error());
   s.min_value = *min_value;
   s.gcd = *gcd;
-  s.max_value = *min_value + *gcd * *amplitude;
+  s.max_value = rebuild_max(*min_value, *gcd, *amplitude);
   s.row_count = static_cast<uint32_t>(*rows);
   return s;
 }
